The icon drawing keeps track of which sub-pixels belong to the rounded square twice: once in the canvas, and again in a separate mask that every stroke call has to be given. The row-and-column index sum into the canvas is written out by hand in the stroke, the filter and the face fill, and the filter weighs alpha that is either none or full. Please simplify this so that the canvas itself says where the face is and the index sum is stated once. The icons must come out pixel for pixel as they do now, at any size.

The drawing works on a grid of sub-pixels, `ss` to a side for each icon pixel. `icon_art` zeroes the canvas, then walks it once, asks `on_face` about each centre, stores the answer in a `std::vector<bool>` called `face`, and writes `BACKGROUND` where the answer is true. From then on, the same fact exists in two places: a sub-pixel is on the face when its mask entry is set, and also when its value in `c.px` is no longer 0.

That second copy has a cost in the code. `stroke` takes `face` as a parameter beside the canvas, and nothing in its signature ties the two together, so a mask of another size would compile just as well. The zero line and the trace segments both pass it along, although neither has anything to say about it. For a 64 pixel icon, `ss` is 4 and the canvas side is 256, so the mask holds 65536 entries that repeat what the canvas already records.

The index sum is the other repetition. `static_cast<size_t>(y) * c.n + x` appears twice in `stroke` and once in the fill loop, and `filter_down` has a variant of it with `y * ss + sy` and `x * ss + sx`. Each copy has to keep the cast in the right place and use the right stride. I want that in one small member, `index`, next to the `n` and `px` it depends on.

I could bundle the mask into `Canvas` as another field. That would shorten the calls, but it would keep the duplicate state and still need someone to keep the two vectors in step. Reading the face from the pixels removes the state altogether. It works because a stroke replaces one opaque colour with another, so a sub-pixel that starts non-zero stays non-zero, and one that starts at 0 is never written. The order of the strokes therefore does not matter to the test.

This rests on every colour being opaque, or at least non-zero. `BACKGROUND`, `ZERO_LINE` and whatever `palette_colour` returns probably all have 0xFF in the top byte, since they are plot colours on a solid square, but that has to be checked for each before relying on it. The comment on `Canvas` should state the rule, because a translucent colour added later would break the filter's assumption without any compiler message.

The same rule simplifies `filter_down`. Today it turns each alpha into a weight, `(p >> 24) / 255.0`, and accumulates four doubles. With only clear and opaque sub-pixels, that weight is exactly 0.0 or 1.0, so the sums are whole numbers and `a` is just a count. I can skip the zero sub-pixels, count the rest in `covered`, and add the channels as integers. The comment about premultiplied colour then describes a step that no longer exists, so it has to say what the filter does instead.

As an example, take an icon of 48 pixels or less, where `ss` is 8 and a block has 64 sub-pixels. Suppose 16 of them hold 0xFF204060 and the others are 0. The present code gets `a` as 16.0 and channel sums of 512, 1024 and 1536. Alpha is 255 * 16 / 64, which is 63.75 and rounds to 64, and the channels divide back to 32, 64 and 96, giving 0x40204060. The new code gets `covered` as 16, the same three sums as integers, and the same quotients through `mean`, so it also gives 0x40204060.

The rounding has to stay as it is, and I keep `std::lround` on a double quotient for that reason. The integer sums convert to double exactly, so each division has the same operands as before. The clamp to 0 and 255 can go: a mean of byte values lies in that range, and 255 times the covered count divided by the block size cannot exceed 255. A block with nothing covered must not divide by zero, so it keeps the 0 that `out` is initialised with, which is also what the present conditional yields.

For `stroke`, consider a sub-pixel in the rounded-off corner that happens to lie within `half` of a segment. Now the distance test passes, `face` is false, and the value stays 0. Afterwards the distance test still passes, the value read is 0, and it stays 0. A sub-pixel on the face at the same distance holds a non-zero colour and is overwritten in both versions. The bounds, the projection `t` and the comparison with `half * half` keep their arithmetic, since moving a sum around could shift a sub-pixel that sits on the edge of a line.

While the signature is changing, the four loose coordinates are worth pairing. A small `Point` lets the trace loop describe sample `i` once, rather than spelling out `x_of` and `y_of` for both `i - 1` and `i`. The zero line should still end at `c.n - pad` directly. Writing its end as `x_of(511)` looks equivalent, but it takes a different floating-point route and might differ in the last bit, which I would rather not introduce.

The fill loop moves into the canvas as `paint_face`, next to `on_face`, which it calls with the same half-pixel centres, inset and radius. That leaves `icon_art` with the proportions of the icon and no pixel loops for the face. The constructor sizes and zeroes `px` from the side length, so a canvas can no longer be created with an empty buffer and filled in afterwards, as the two separate statements do today.

Nothing changes for callers: `icon_art` keeps its signature, and `make_icon` keeps receiving the same vector for its images. The existing tests already compare the stored icon pixels with `icon_art(size)` for exact equality, which is the right thing to pin down here. They should pass with the stored files left alone; if one asks for `make_icon` to be run again, the refactoring has altered a value and is wrong. Sizes on both sides of 48 are the useful ones to cover, because `ss` switches from 8 to 4 there.

@@ -30,10 +30,16 @@
     return 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
 }
 
-// A canvas of sub-pixels, filtered down to the icon at the end.
+// A canvas of sub-pixels, filtered down to the icon at the end. A sub-pixel
+// is 0 off the icon's face and an opaque colour on it, so the pixels
+// themselves say where the face is.
 struct Canvas {
     int n;
     std::vector<uint32_t> px;
+
+    explicit Canvas(int side) : n(side), px(static_cast<size_t>(side) * side) {}
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * n + x; }
 
     // Inside the rounded square that is the icon's face.
     bool on_face(double x, double y, double inset, double radius) const {
@@ -43,24 +49,36 @@
         if (x < inset || x > n - inset || y < inset || y > n - inset) return false;
         return dx * dx + dy * dy <= radius * radius;
     }
+
+    // Gives every sub-pixel on the face one opaque colour.
+    void paint_face(double inset, double radius, uint32_t colour) {
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                if (on_face(x + 0.5, y + 0.5, inset, radius)) px[index(x, y)] = colour;
+    }
 };
 
-// A thick segment from (x0, y0) to (x1, y1): every sub-pixel whose centre
-// lies within `half` of it, where the face is.
-void stroke(Canvas& c, const std::vector<bool>& face, double x0, double y0, double x1, double y1, double half,
-            uint32_t colour) {
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - half)));
-    const int right = std::min(c.n - 1, static_cast<int>(std::ceil(std::max(x0, x1) + half)));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - half)));
-    const int bottom = std::min(c.n - 1, static_cast<int>(std::ceil(std::max(y0, y1) + half)));
-    const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+// A position on the canvas, in sub-pixels.
+struct Point {
+    double x, y;
+};
+
+// A thick segment from p0 to p1: every sub-pixel on the face whose centre
+// lies within `half` of it. The colour must be opaque, so that the face
+// stays the face.
+void stroke(Canvas& c, Point p0, Point p1, double half, uint32_t colour) {
+    const int left = std::max(0, static_cast<int>(std::floor(std::min(p0.x, p1.x) - half)));
+    const int right = std::min(c.n - 1, static_cast<int>(std::ceil(std::max(p0.x, p1.x) + half)));
+    const int top = std::max(0, static_cast<int>(std::floor(std::min(p0.y, p1.y) - half)));
+    const int bottom = std::min(c.n - 1, static_cast<int>(std::ceil(std::max(p0.y, p1.y) + half)));
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y, length2 = dx * dx + dy * dy;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+            const double px = x + 0.5 - p0.x, py = y + 0.5 - p0.y;
             const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
             const double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= half * half && face[static_cast<size_t>(y) * c.n + x])
-                c.px[static_cast<size_t>(y) * c.n + x] = colour;
+            uint32_t& p = c.px[c.index(x, y)];
+            if (p != 0 && ex * ex + ey * ey <= half * half) p = colour;
         }
 }
 
@@ -73,25 +91,28 @@
     return cycle;
 }
 
-// Box filter over each block of sub-pixels, in premultiplied colour.
+// Box filter over each block of sub-pixels: the alpha is the share of them
+// on the face, the colour the mean of those.
 std::vector<uint32_t> filter_down(const Canvas& c, int size, int ss) {
     std::vector<uint32_t> out(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double a = 0, r = 0, g = 0, b = 0;
+            uint32_t covered = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
-                    const uint32_t p = c.px[static_cast<size_t>(y * ss + sy) * c.n + x * ss + sx];
-                    const double pa = (p >> 24) / 255.0;
-                    a += pa;
-                    r += pa * (p >> 16 & 0xFF);
-                    g += pa * (p >> 8 & 0xFF);
-                    b += pa * (p & 0xFF);
+                    const uint32_t p = c.px[c.index(x * ss + sx, y * ss + sy)];
+                    if (p == 0) continue;
+                    ++covered;
+                    r += p >> 16 & 0xFF;
+                    g += p >> 8 & 0xFF;
+                    b += p & 0xFF;
                 }
-            auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
-            const uint32_t alpha = byte(255.0 * a / (ss * ss));
-            out[static_cast<size_t>(y) * size + x] =
-                a > 0 ? alpha << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a) : 0;
+            auto mean = [](uint32_t sum, uint32_t count) {
+                return static_cast<uint32_t>(std::lround(static_cast<double>(sum) / count));
+            };
+            if (covered > 0)
+                out[static_cast<size_t>(y) * size + x] = mean(255 * covered, ss * ss) << 24 | mean(r, covered) << 16 |
+                                                         mean(g, covered) << 8 | mean(b, covered);
         }
     return out;
 }
@@ -100,30 +121,22 @@
 
 std::vector<uint32_t> icon_art(int size) {
     const int ss = size <= 48 ? 8 : 4;
-    Canvas c{size * ss, {}};
-    c.px.assign(static_cast<size_t>(c.n) * c.n, 0);
+    Canvas c(size * ss);
     const double inset = size / 16.0 * ss, radius = size * 0.18 * ss;
-    std::vector<bool> face(c.px.size());
-    for (int y = 0; y < c.n; ++y)
-        for (int x = 0; x < c.n; ++x) {
-            const size_t i = static_cast<size_t>(y) * c.n + x;
-            face[i] = c.on_face(x + 0.5, y + 0.5, inset, radius);
-            if (face[i]) c.px[i] = BACKGROUND;
-        }
+    c.paint_face(inset, radius, BACKGROUND);
     // The plot: two cycles across the face, full scale from top to bottom
     // of the area inside the padding.
     const double pad = size * 0.17 * ss, width = c.n - 2 * pad, height = c.n - 2 * pad;
     const double half = std::max(0.6, size / 56.0) * ss;
     auto x_of = [&](size_t i) { return pad + width * static_cast<double>(i) / 511.0; };
     auto y_of = [&](int16_t v) { return pad + height * (32767.0 - v) / 65535.0; };
-    stroke(c, face, pad, y_of(0), c.n - pad, y_of(0), half * 0.6, ZERO_LINE);
+    stroke(c, Point{pad, y_of(0)}, Point{c.n - pad, y_of(0)}, half * 0.6, ZERO_LINE);
     const std::vector<WaveSamples> cycle = two_cycles();
     for (const Trace& t : TRACES) {
         if (size < t.min_size) continue;
         const uint32_t colour = palette_colour(t.colour);
-        for (size_t i = 1; i < cycle.size(); ++i)
-            stroke(c, face, x_of(i - 1), y_of(cycle[i - 1].value[t.shape]), x_of(i), y_of(cycle[i].value[t.shape]),
-                   half, colour);
+        auto point = [&](size_t i) { return Point{x_of(i), y_of(cycle[i].value[t.shape])}; };
+        for (size_t i = 1; i < cycle.size(); ++i) stroke(c, point(i - 1), point(i), half, colour);
     }
     return filter_down(c, size, ss);
 }
